When a create-and-collect task hands in items from the board, it takes the matching items nearest to the task's character, even if they stand on cells that are not yet open for the player's level. An item on closed ground can therefore be spent while an equally good one on open ground stays behind.

Matching items on open cells should be taken first, nearest first. Items on closed cells should only make up what the open ones lack, also nearest first. The number of items handed in for a requirement must not shrink because of this.

For each entry in RequiredResources, SelectNearest walks every cell of the grid, collects the matching items with their squared distance to the character, sorts them by that distance and takes the first Count of them. Distance is the only thing that ranks one candidate above another. The cell is at hand in the loop, but only its item and its position are used.

The board, however, has cells that open at a player level, and CellHelper::IsOpen answers whether a given cell is open for the player now. An item on a closed cell is a valid match, so it competes with the others on distance alone. If it lies closer to the character, it is taken and an identical item on open ground is left. That seems the wrong way round, because the player can probably work only with what stands on open cells and would expect the hand-in to come from there.

The simplest cure would be to skip closed cells altogether, next to the other reasons to continue. I decide against that because it can make the list shorter. The comment on SelectNearest says a shortage gives a shorter list, not a failure, so a task whose items lie partly on closed cells would silently hand in fewer than it does today. Ranking closed cells last solves the actual complaint and still takes as many items as there are candidates, up to Count.

Another way would be to add a large penalty to the distance of items on closed cells. That keeps the pair of float and item, but the penalty would have to exceed any distance the board can produce, and adding a big number to a float loses precision among the closed candidates. A separate boolean compared before the distance has neither problem and says directly what is meant.

A pair no longer describes a candidate well once there are three values, so I want a small struct, TaskItemCandidate, with the item, the open flag and the squared distance. MakeCandidate fills it from a cell and the character position, which moves the arithmetic out of the nested loop. IsTakenBefore holds the ordering: if the open flags differ, the candidate on the open cell wins; otherwise the smaller squared distance wins. All three can live in an unnamed namespace, since nothing outside needs them. As MakeCandidate names Platform::Vector3 in its signature, I include its header directly.

Take a character at the origin, a player at level 3, and two matching items in row 0: one in column 1 on a cell with open level 5, one in column 4 on a cell that is already open. Their squared distances are 1 and 16. With a Count of 1, the present sort puts 1 before 16 and takes the item in column 1. With the new ordering the open flags differ, so the item in column 4 is taken and the closed cell keeps its item.

With a Count of 2 on the same board, both items are selected before and after, but their order changes: today the list is column 1 then column 4, afterwards it is column 4 then column 1. The selected list follows the ranking, so anything that reads it in order sees the open item first. With a Count of 3 both items are still taken and the list has two entries, so a shortage behaves as it does now.

When all candidates stand on open cells, or all on closed ones, the flags are equal and only the squared distance decides, exactly as today. Equal distances keep cell order within each group because the sort remains std::stable_sort. The comparison is a valid strict ordering for ordinary distances: two candidates with the same flag and the same distance are not before each other. CellHelper answers as for level 0 before it is initialised, so in that state a cell with an open level above 0 should rank as closed; its item is still available for selection.

The ranking is applied per requirement, as the sort is now. If two requirements could accept the same item, the earlier one chooses first and takes open items before closed ones; the later one chooses from what remains. I do not try to balance open items between requirements, because that would change how requirements take turns, which is a different question. The comments at the top of the source and on SelectNearest speak of nearness or shortage only, so they need to mention the new preference.

A test should place a nearer match on a closed cell and a farther one on an open cell, and check that a Count of 1 gives the open one. With a Count of 2 it should expect both, open first. Two closed matches at different distances, needed to fill a shortage, should come out nearest first. A board with only open cells and two items at equal distance should keep cell order, which guards the behaviour that must stay.

@@ -1,6 +1,7 @@
 /*
- * Counts new items towards an open task and, on execution, can pick the nearest matching items
- * from the grid. Once the task opens, each created item is watched until its creation completes,
+ * Counts new items towards an open task and, on execution, can pick matching items from the grid:
+ * the nearest ones on open cells first, then the nearest ones on closed cells.
+ * Once the task opens, each created item is watched until its creation completes,
  * then matched against the requirements and added to the model's totals. Execute selects items if
  * the config asks for it, stops the watching and marks the task executed.
  */
@@ -12,12 +13,48 @@
 #include "GameModel/CellItemFactory.h"
 #include "GameModel/Grid.h"
 #include "GameModel/ICellItem.h"
+#include "Platform/Vector.h"
 #include "TaskModel/DoItTaskModel.h"
 
 #include <algorithm>
 
 namespace Hearthly::Merge
 {
+
+namespace
+{
+
+// A matching item on the board, with what decides how early it is taken.
+struct TaskItemCandidate
+{
+    std::shared_ptr<ICellItem> Item;
+    // Whether the item's cell is open for the player's level.
+    bool OnOpenCell = false;
+    float SquaredDistance = 0;
+};
+
+TaskItemCandidate MakeCandidate(const Cell& cell, const Platform::Vector3& character)
+{
+    const auto position = cell.Position();
+    const float dx = static_cast<float>(position.x) - character.x;
+    const float dy = static_cast<float>(position.y) - character.y;
+    const float dz = static_cast<float>(position.z) - character.z;
+    // Squared distance sorts the same as real distance without a root: offsets 3, 4 and 0
+    // give 25.
+    return {cell.CellItem(), CellHelper::IsOpen(cell), dx * dx + dy * dy + dz * dz};
+}
+
+// An open cell goes before a closed one at any distance; among equals the nearer item goes first.
+bool IsTakenBefore(const TaskItemCandidate& a, const TaskItemCandidate& b)
+{
+    if (a.OnOpenCell != b.OnOpenCell)
+    {
+        return a.OnOpenCell;
+    }
+    return a.SquaredDistance < b.SquaredDistance;
+}
+
+} // namespace
 
 void DoItTaskExecutor::Init(BaseTaskModel& model)
 {
@@ -93,14 +130,15 @@
 }
 
 // Needs a config, which Execute checks first. A shortage gives a shorter list, not a failure: with
-// a count of 3 and 2 candidates, both are taken.
+// a count of 3 and 2 candidates, both are taken. Items on closed cells only make up what the open
+// cells lack, so they never shorten the list.
 TaskItemList DoItTaskExecutor::SelectNearest() const
 {
     TaskItemList selected;
     const auto character = _services.Grid->GetCharacterPosition(_taskConfig->CharacterId);
     for (const auto& required : _taskConfig->RequiredResources)
     {
-        std::vector<std::pair<float, std::shared_ptr<ICellItem>>> candidates;
+        std::vector<TaskItemCandidate> candidates;
         for (const auto& cell : _services.Grid->Cells())
         {
             const auto& item = cell->CellItem();
@@ -111,20 +149,13 @@
             {
                 continue;
             }
-            const auto position = cell->Position();
-            const float dx = static_cast<float>(position.x) - character.x;
-            const float dy = static_cast<float>(position.y) - character.y;
-            const float dz = static_cast<float>(position.z) - character.z;
-            // Squared distance sorts the same as real distance without a root: offsets 3, 4 and 0
-            // give 25.
-            candidates.emplace_back(dx * dx + dy * dy + dz * dz, item);
+            candidates.push_back(MakeCandidate(*cell, character));
         }
-        // Equal distances keep cell order.
-        std::stable_sort(candidates.begin(), candidates.end(),
-                         [](const auto& a, const auto& b) { return a.first < b.first; });
+        // Equal distances keep cell order, among open cells and among closed ones.
+        std::stable_sort(candidates.begin(), candidates.end(), IsTakenBefore);
         for (int32_t i = 0; i < required.Count && i < static_cast<int32_t>(candidates.size()); ++i)
         {
-            selected.push_back(candidates[static_cast<std::size_t>(i)].second);
+            selected.push_back(candidates[static_cast<std::size_t>(i)].Item);
         }
     }
     return selected;
